The balun value text tests calculate once on a freshly opened window and then look at the result. A user calculates again and again in the same window, changing the load each time, and nothing checks what that does to the values. A value could drift a little with each run, or a shunt symbol could stay up from an earlier load, unnoticed. Cover repeated calculations: returning to a reactive load must show the same symbols, texts and places as before, and every value must keep its row under all the loads tested. Existing checks stay.

The tests here describe where the element values stand on the two balun schematics. Each row of `valuesStandClearOfTheSchematic` calls `calculate` once, straight after `init` has opened a new window, and `aValueMovesOnlyAlongItsRow` also calculates just once. So the state under test is always a first calculation, with the values starting from wherever the window was built.

That is not how the window is used. `PlaceValueTexts` is described as putting each value at its own place where that is clear, or at the nearest clear place along its row. The word "own" matters only from the second calculation on. If the search started from where the previous run left the label, instead of from the stored `designPlace`, the first result would be identical and the existing checks would pass. Only a second run with another load could expose the drift.

The symbols have the same blind spot. An inductive load and a capacitive load need different shunt elements, so changing the load means hiding one symbol and showing another. A single calculation on a new window can show that the right symbol comes up, but not that the previous one goes away.

The direct check is to calculate a load, note what is shown, calculate something else, return to the first load and compare. The first calculation on the new window serves as the reference, so I need no expected coordinates for each font. Those would be fragile, because the text box is measured with the label's own font metrics.

For that comparison to be fair, the same load has to mean the same inputs both times, and today it does not. The typed branch of `calculate` sets `txtXload` and `txtCparasitic` and leaves the other boxes alone. Take the inductive load, typed as "50" and "0". On a new window it uses the opening generator, frequency and load resistance, but after example 1 it would use whatever the example put in those boxes. A difference in the values would then be correct behaviour and the test would be wrong. I therefore record the five input boxes' texts when the window opens and put them back at the start of every calculation. On a new window this writes back the text that is already there, so the existing cases keep their inputs.

The loads themselves are now needed by three tests, so the rows of the clearance test become one table, `kLoads`, with the same names, example numbers and texts. The alternative is to keep passing an example number with two strings, but then the pairs in the new test would have to repeat all of those literals. With the table, a data row is just an index, and a load added later joins the clearance test, the row test and the repeated calculations.

One load needs care. The header of the design says that a shunt element which is not shown has no caption, and that its label keeps its old text. A resistive load may well need no load element, so its label could legitimately carry different text on a new window and after another run. I mark each load as reactive or not and return only to the reactive ones, whose two shunt captions should be written on every run. The resistive example still takes part as the calculation in between, where it is useful because it probably hides an element that has to come back.

That gives three loads to return to and four to visit in between, so twelve rows. Three of them have the same load on both sides, which covers pressing Calculate repeatedly without changing anything. That is the simplest way for an accumulating shift to appear.

For the comparison I collect what both solutions show as a list of strings: the name of each visible symbol, then each visible value with its name, text and text box. A `QCOMPARE` on two string lists reports the first index that differs, and the entry itself says which value is at which place. Comparing only rectangles would miss a stale caption whose text happens to have the same size. I compare the text's box and not the label's geometry because the text is what the user sees. The list must have at least ten entries, in line with the five values per solution that the clearance test already demands, so two empty lists cannot pass as equal.

Gathering the visible values and symbols is already written inside the clearance test. I move it into two helpers, `shownValues` and `shownSymbols`, that both tests call, so they agree on what "shown" means. The conditions stay the same: a symbol counts when it is visible to the form, and a value when it is visible and not empty. The clearance test still requires at least five values and still checks them against the same parts.

The row test needs strengthening as well. Its comment says that a value's top never changes, but it looks at only three labels, after example 1. I record the top of every value label in both name tables when the window has just opened, then run all the loads one after another in that window and compare each top after each load. The three existing comparisons with the twips positions stay in front of that loop, so they still see a first calculation. The failure message names the value and the load, since a plain comparison inside a double loop would not say which pair broke.

The row search gets the matching property at its own level. With a text 40 wide, symbols at 100 to 110 and 160 to 170 and a gap of 2, a wanted left of 70 gives 58 today, and the test stops there. With the new check, 58 is passed in again and must give 58: the text then ends at 98, exactly the gap away from 100. In the row that wants 165 in a band ending at 200, the first result is 118 and the second must also be 118. In the full band nothing is clear, so 100 stays 100 both times. Since the nearest clear place to a clear place is itself, this follows from the function's contract for each row.

I considered also asserting that the calculation in between moves some value, to prove that the round trip exercises the search. Whether anything has to move depends on the font, so that assertion could fail on a machine where every text fits at its own place. I leave it out. I also do not repeat the clearance check after the return, because the same symbols and the same text boxes as on the first calculation are already covered by the clearance row of that load.

The screenshots use example 1 and only need to pass the table entry instead of the number. The program itself is not touched. Its header describes placement from the design place and symbols shown only where needed, so I expect the new rows to pass as it stands, though the placement code itself is worth a glance to confirm that it starts from `designPlace`.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QtTest>
+#include <iterator>
 #include <vector>
 
 #include "platform/form_parts.h"
@@ -23,6 +24,24 @@
                                 "lblResonantLC", "lblLoadLC", "lblRparallel"};
 const char* const kValues4[] = {"lblL1_2", "lblC2_2", "lblC3_2", "lblL2_2",
                                 "lblResonantLC_2", "lblLoadLC_2", "lblRparallel_2"};
+const char* const kInputs[] = {"txtRg", "txtFreq", "txtRload", "txtXload", "txtCparasitic"};
+
+// A load the tests calculate with: a worked example by its number, or, where
+// that is 0, the texts typed for the load's reactance and Cp.
+struct BalunLoad {
+  const char* name;
+  int example;
+  const char* x;
+  const char* cp;
+  bool reactive;  // shows a load element and a resonating one
+};
+const BalunLoad kLoads[] = {
+    {"example 1: a capacitive load and Cp", 1, nullptr, nullptr, true},
+    {"example 2: a resistive load", 2, nullptr, nullptr, false},
+    {"an inductive load", 0, "50", "0", true},
+    {"a large Cp", 0, "-133", "4.7", true},
+};
+const int kLoadCount = static_cast<int>(std::size(kLoads));
 
 }  // namespace
 
@@ -33,19 +52,57 @@
     form = Open<frmBalun>("Passive-Balun", "frmBalun");
     QVERIFY(form);
     QTest::qWait(1);
-  }
-  // Fills the boxes and calculates, as a user does, or loads an example.
-  void calculate(int example, const QString& x, const QString& cp) {
-    if (example > 0) {
-      action(example == 1 ? "mnuAppExample1" : "mnuAppExample2")->trigger();
+    openingTexts.clear();
+    for (const char* name : kInputs) openingTexts.push_back(box(name)->text());
+  }
+  // Fills the boxes and calculates, as a user does, or loads an example. The
+  // boxes start from their opening texts, whatever was calculated before.
+  void calculate(const BalunLoad& load) {
+    for (std::size_t i = 0; i < openingTexts.size(); ++i) box(kInputs[i])->setText(openingTexts[i]);
+    if (load.example > 0) {
+      action(load.example == 1 ? "mnuAppExample1" : "mnuAppExample2")->trigger();
       if (QWidget* info = frame->FindForm("frmInfo")) info->close();
       Flush();
       return;
     }
-    box("txtXload")->setText(x);
-    box("txtCparasitic")->setText(cp);
+    box("txtXload")->setText(load.x);
+    box("txtCparasitic")->setText(load.cp);
     action("mnuCalculateValues")->trigger();
   }
+
+  // The shunt symbols a solution shows across its port.
+  std::vector<const QWidget*> shownSymbols(bool six) const {
+    std::vector<const QWidget*> shown;
+    for (const char* name : {"imgResonantC", "imgResonantL", "imgLoadC", "imgLoadL"}) {
+      const QWidget* symbol = form->findChild<QWidget*>(name + (six ? QString() : QString("_2")));
+      if (symbol->isVisibleTo(form)) shown.push_back(symbol);
+    }
+    return shown;
+  }
+  // The values a solution shows, each with the box its text covers.
+  std::vector<std::pair<QString, QRectF>> shownValues(bool six) const {
+    std::vector<std::pair<QString, QRectF>> shown;
+    for (const char* name : six ? std::vector<const char*>(std::begin(kValues6), std::end(kValues6))
+                                : std::vector<const char*>(std::begin(kValues4), std::end(kValues4))) {
+      const QLabel* value = label(name);
+      if (value->isVisibleTo(form) && !value->text().isEmpty()) shown.emplace_back(name, TextBox(value));
+    }
+    return shown;
+  }
+  // Both solutions' symbols by name, and their values with text and place.
+  QStringList everythingShown() const {
+    QStringList lines;
+    for (bool six : {true, false}) {
+      for (const QWidget* symbol : shownSymbols(six)) lines << symbol->objectName();
+      for (const auto& [name, text] : shownValues(six))
+        lines << QString("%1 (%2) at %3,%4 %5x%6")
+                     .arg(name, label(qPrintable(name))->text())
+                     .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height());
+    }
+    return lines;
+  }
+
+  std::vector<QString> openingTexts;  // of kInputs, in their order
 
  private slots:
   void init() {
@@ -61,19 +118,12 @@
   // texts, of the shunt symbols across the port, of the Cp texts and of the
   // other values, in whatever font the window has.
   void valuesStandClearOfTheSchematic_data() {
-    QTest::addColumn<int>("example");
-    QTest::addColumn<QString>("x");
-    QTest::addColumn<QString>("cp");
-    QTest::newRow("example 1: a capacitive load and Cp") << 1 << QString() << QString();
-    QTest::newRow("example 2: a resistive load") << 2 << QString() << QString();
-    QTest::newRow("an inductive load") << 0 << "50" << "0";
-    QTest::newRow("a large Cp") << 0 << "-133" << "4.7";
+    QTest::addColumn<int>("load");
+    for (int load = 0; load < kLoadCount; ++load) QTest::newRow(kLoads[load].name) << load;
   }
   void valuesStandClearOfTheSchematic() {
-    QFETCH(int, example);
-    QFETCH(QString, x);
-    QFETCH(QString, cp);
-    calculate(example, x, cp);
+    QFETCH(int, load);
+    calculate(kLoads[load]);
     for (bool six : {true, false}) {
       const QWidget* picture = form->findChild<QWidget*>(six ? "picBalun6" : "picBalun4");
       QVERIFY(picture);
@@ -83,20 +133,12 @@
           QRectF(picture->geometry()), rafton::signal::BalunSolution(six).schematic, picture->font());
       QVERIFY(parts.size() > 50);
       const QString n = six ? QString() : QString("_2");
-      for (const char* name : {"imgResonantC", "imgResonantL", "imgLoadC", "imgLoadL"}) {
-        const QWidget* symbol = form->findChild<QWidget*>(name + n);
-        if (symbol->isVisibleTo(form)) parts.push_back(QRectF(symbol->geometry()));
-      }
+      for (const QWidget* symbol : shownSymbols(six)) parts.push_back(QRectF(symbol->geometry()));
       parts.push_back(TextBox(label(qPrintable("lblParasiticC" + n))));
       parts.push_back(TextBox(label(qPrintable("lblParasiticCvalue" + n))));
       parts.push_back(QRectF(box(qPrintable("txtCparasitic" + n))->geometry()));
 
-      std::vector<std::pair<QString, QRectF>> shown;
-      for (const char* name : six ? std::vector<const char*>(std::begin(kValues6), std::end(kValues6))
-                                  : std::vector<const char*>(std::begin(kValues4), std::end(kValues4))) {
-        const QLabel* value = label(name);
-        if (value->isVisibleTo(form) && !value->text().isEmpty()) shown.emplace_back(name, TextBox(value));
-      }
+      const std::vector<std::pair<QString, QRectF>> shown = shownValues(six);
       QVERIFY(shown.size() >= 5);
       for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& [name, text] = shown[i];
@@ -114,13 +156,46 @@
   }
 
   // A value keeps its own place where it is clear, and moves only along its
-  // row: its top never changes.
+  // row: its top never changes, whichever loads follow one another.
   void aValueMovesOnlyAlongItsRow() {
-    calculate(1, QString(), QString());
+    std::vector<std::pair<const QLabel*, int>> tops;
+    for (const char* name : kValues6) tops.emplace_back(label(name), label(name)->y());
+    for (const char* name : kValues4) tops.emplace_back(label(name), label(name)->y());
+    calculate(kLoads[0]);
     QCOMPARE(label("lblL1")->y(), rafton::platform::TwipsToPixels(2640));
     QCOMPARE(label("lblC2_2")->y(), rafton::platform::TwipsToPixels(6825));
     QCOMPARE(label("lblRparallel")->geometry().topLeft(),
              QPoint(rafton::platform::TwipsToPixels(7170), rafton::platform::TwipsToPixels(3525)));
+    for (const BalunLoad& load : kLoads) {
+      calculate(load);
+      for (const auto& [value, top] : tops)
+        QVERIFY2(value->y() == top,
+                 qPrintable(QString("%1 leaves its row with %2").arg(value->objectName(), load.name)));
+    }
+  }
+
+  // What a calculation shows, and where, follows from its own inputs: no
+  // earlier calculation leaves a value moved or a symbol standing.
+  void anEarlierCalculationLeavesNoTrace_data() {
+    QTest::addColumn<int>("load");
+    QTest::addColumn<int>("between");
+    for (int load = 0; load < kLoadCount; ++load) {
+      // An element that is not shown keeps its old caption, so only loads
+      // that show both elements are returned to.
+      if (!kLoads[load].reactive) continue;
+      for (int between = 0; between < kLoadCount; ++between)
+        QTest::addRow("%s, then %s, and back", kLoads[load].name, kLoads[between].name) << load << between;
+    }
+  }
+  void anEarlierCalculationLeavesNoTrace() {
+    QFETCH(int, load);
+    QFETCH(int, between);
+    calculate(kLoads[load]);
+    const QStringList first = everythingShown();
+    QVERIFY(first.size() >= 10);
+    calculate(kLoads[between]);
+    calculate(kLoads[load]);
+    QCOMPARE(everythingShown(), first);
   }
 
   // The row search itself: the nearest clear place on either side, never
@@ -147,6 +222,8 @@
     const QRectF placed =
         rafton::signal::PlaceClearInRow(QRectF(wantedLeft, 10, 40, 15), symbols, bandLeft, bandRight, 2.0);
     QCOMPARE(placed, QRectF(placedLeft, 10, 40, 15));
+    // A text that has its place is not moved again.
+    QCOMPARE(rafton::signal::PlaceClearInRow(placed, symbols, bandLeft, bandRight, 2.0), placed);
   }
 
   void screenshots() {
@@ -158,7 +235,7 @@
         Start(size);
         open();
       }
-      calculate(1, QString(), QString());
+      calculate(kLoads[0]);
       QTest::qWait(20);
       const QString tag = size.isValid() ? "small" : "design";
       frame->grab().save(QString("%1/balun_values_%2.png").arg(dir, tag));
